The graph benchmarks report only how long a repaint, a batch or a step takes. When one of those times moves, nobody can tell whether the graph drew more plots, split the work over more paints, or simply drew more slowly. We want the benchmarks that repaint the graph widget to also show the plots drawn per iteration, on average and at worst, the paints needed, and the longest single paint. Painting done during setup must not count. Please also cover a cursor moving over a finished picture, where no plot should be drawn again.

The three benchmarks that repaint a CCWGraph all call graph.render(&image) in their timed loop. BM_RepaintRegularStep calls it once per iteration, while BM_WaterfallBatch and BM_FollowRecordingStep call it for as long as graph.IsDrawingPlots() is true. What comes out is the time per iteration, and BM_RepaintRegularStep adds plot_px, the width of the plot area. Nothing records what the paints did during that time.

That matters because the widget's cost depends on decisions it makes itself. According to CWGraph.h, it keeps a picture of the plots between paints, draws new plots over it, repairs damaged rows, and sometimes starts the picture afresh. It also stops a paint of many plots after about kPlotSliceMs and leaves the rest to later paints. A slower benchmark can therefore mean more plots drawn or slower drawing of the same plots, and the time alone cannot separate the two.

The widget already exposes the number I need. GetDrawnPlots() counts every drawing of a plot since the graph was made, and its comment says it exists for the tests and the benchmarks. Using it requires no change outside the benchmarks. Counting paints and timing each one is also possible here, because the benchmarks call render themselves.

I put this in one small class, CPaintMeter, instead of repeating counters in each benchmark. It holds the graph and the image, and its PaintWhole() paints until IsDrawingPlots() is false. Report() then writes the figures into state.counters. With three existing loops and a fourth to come, separate bookkeeping in each would soon drift apart in what it counts and what it calls the result.

PaintWhole() paints first and checks IsDrawingPlots() afterwards. The two existing while loops check first, but both run right after plots were added, so at least one paint is needed there anyway. Painting first matters for the cursor case, where the picture already holds every plot: a loop that checks first would never paint and would measure an empty iteration. It also fits BM_RepaintRegularStep, which always paints after moving the x axis.

BM_RepaintRegularStep must keep doing exactly one paint per iteration, or its time would mean something else. It has a single plot, and the header states that a paint draws at least kMinPlotsPerPaint plots, which is 64, before the time slice can end it. One paint therefore finishes the picture and PaintWhole() returns. The paints counter makes that visible instead of leaving it as an assumption.

A mean is not enough for the number of plots drawn. The header says that a picture whose oldest plots are dropped keeps their drawing until it is a good part of the whole, and then draws everything afresh. In BM_FollowRecordingStep that makes one expensive step among many cheap ones. If one iteration draws 10 plots and the next draws 1,000, the mean is 505, which describes neither of them. So I report drawn as the mean and most_drawn as the largest count in one iteration; here most_drawn is 1,000. A short run may still end before such a step comes up, and then most_drawn honestly shows only the steps that ran.

The longest single paint answers a different question from the iteration time. The slicing exists so that a graph with very many plots never holds the window, and a batch can be fast overall while one of its paints is long. I take steady_clock readings around each render and keep the maximum, reported as longest_paint_ms. I prefer the longest paint to an average paint, because the average would hide exactly the pause a user notices.

The setup must stay out of these figures. BM_RepaintRegularStep renders once before its loop, and BM_FollowRecordingStep paints its whole initial set of plots. I construct the meter after that work, and PaintWhole() adds only the difference in GetDrawnPlots() between its start and its end. In BM_WaterfallBatch nothing is painted before the loop, so the meter can be created directly in front of it. The longest paint follows the same rule, since only paints made through the meter are timed.

Two iterations of BM_RepaintRegularStep show the effect. The first sets the x range to 0.001 to 1.001 and the second returns it to 0.0 to 1.0. Under the present lines each one renders, and the output has the time and plot_px. With the meter, the same two iterations should give drawn 1, most_drawn 1 and paints 1, next to the same plot_px. That also backs up the comment that every repaint draws the plot anew: a drawn value of 0 would mean the benchmark had stopped measuring what it claims.

The opposite case is missing today: none of the three painting loops exercises a repaint that should draw no plot. The header promises that a cursor never causes the plots to be drawn again, because later paints only copy the picture. BM_MoveCursor puts 5,000 plots in the graph, paints them all during setup, and then moves cursor 1 by one unit per iteration, returning to 0.0 after 199.0. Its expected figures are drawn 0 and paints 1. If a change to the widget ever made cursor moves invalidate the picture, drawn would jump to about 5,000, which is far easier to read than a slower time.

The meter runs inside the timed loop, so it adds a little to what is measured: two clock readings per paint, a few calls to IsDrawingPlots() and GetDrawnPlots(), and some arithmetic. Against rendering a graph of 1060 by 400 pixels that is very small. I considered pausing the benchmark's timer around the bookkeeping, but pausing and resuming inside a short iteration would probably disturb the times more than the bookkeeping does.

BM_ReplaceData and BM_HoverHitTest stay as they are. Both work on a CRecordingGraph, which has no window and paints nothing, so these figures would mean nothing there. The existing benchmark names and arguments do not change, and neither does plot_px, so older results can still be compared by name. A consumer that reads the output will find extra counters on the three painting benchmarks and one new entry.

I do not want the benchmarks to fail on these counts. How often the picture starts afresh is a decision of the widget, and a legitimate tuning of it should show up as a changed figure. A hard expectation, such as no plots drawn for a cursor move, belongs in the widget's own tests, where GetDrawnPlots() can be compared before and after the move. For this file, the checks worth making by eye are drawn 1 in BM_RepaintRegularStep, drawn 0 in BM_MoveCursor, and a clear gap in drawn between the two arguments of BM_FollowRecordingStep.

@@ -1,5 +1,7 @@
 // Speed of the graph control: repainting huge plots, hover hit tests, and a waterfall of many small plots.
-// Runs offscreen; the figures are per repaint, per mouse move and per batch.
+// Runs offscreen; the figures are per repaint, per mouse move and per batch. The benchmarks that paint the widget
+// also report what their paints did, per iteration: the plots drawn (drawn, and most_drawn for the costliest
+// iteration) and the paints taken (paints); longest_paint_ms is the longest single paint of the run.
 #include "platform/cw/CWGraph.h"
 #include "platform/cw/RecordingGraph.h"
 
@@ -7,6 +9,8 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -26,6 +30,58 @@
     return v;
 }
 
+// Paints a graph for a benchmark and counts what the paints did: a time alone does not tell whether the graph drew
+// more plots or drew them more slowly. Only paints made through the meter count, so that those of the setup
+// stay out.
+class CPaintMeter
+{
+public:
+    CPaintMeter(CCWGraph& graph, QImage& image) : m_graph(graph), m_image(image) {}
+
+    // The painting of one iteration: at least one paint, and more until the picture holds every plot.
+    void PaintWhole()
+    {
+        const long long before = m_graph.GetDrawnPlots();
+        do
+        {
+            Paint();
+        } while (m_graph.IsDrawingPlots());
+        const long long drawn = m_graph.GetDrawnPlots() - before;
+        m_nDrawn += drawn;
+        m_nMostDrawn = std::max(m_nMostDrawn, drawn);
+    }
+
+    // Adds the figures to the benchmark's output; called after its loop.
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["drawn"] = static_cast<double>(m_nDrawn) / iterations;
+        // A kept picture is drawn afresh only now and then: the mean hides the iteration that does it.
+        state.counters["most_drawn"] = static_cast<double>(m_nMostDrawn);
+        state.counters["paints"] = static_cast<double>(m_nPaints) / iterations;
+        state.counters["longest_paint_ms"] = std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Paint()
+    {
+        const Clock::time_point start = Clock::now();
+        m_graph.render(&m_image);
+        const Clock::duration taken = Clock::now() - start;
+        m_longest = std::max(m_longest, taken);
+        ++m_nPaints;
+    }
+
+    CCWGraph& m_graph;
+    QImage& m_image;
+    long long m_nDrawn = 0;
+    long long m_nMostDrawn = 0; // in one iteration
+    long long m_nPaints = 0;
+    Clock::duration m_longest{};
+};
+
 void BM_RepaintRegularStep(benchmark::State& state)
 {
     CCWGraph graph;
@@ -37,14 +93,16 @@
     graph.SetAxisRange(CWAxis::Y, -5.0, 5.0);
     QImage image(graph.size(), QImage::Format_RGB32);
     graph.render(&image);
+    CPaintMeter meter(graph, image);
     // Each repaint scrolls by a little, so that every one draws the plot anew.
     bool shifted = false;
     for (auto _ : state)
     {
         shifted = !shifted;
         graph.SetAxisRange(CWAxis::X, shifted ? 0.001 : 0.0, shifted ? 1.001 : 1.0);
-        graph.render(&image);
-    }
+        meter.PaintWhole();
+    }
+    meter.Report(state);
     state.counters["plot_px"] = graph.Mapping().width;
 }
 BENCHMARK(BM_RepaintRegularStep)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
@@ -105,6 +163,7 @@
         traces.push_back(v);
     }
     QImage image(graph.size(), QImage::Format_RGB32);
+    CPaintMeter meter(graph, image);
     for (auto _ : state)
     {
         for (int i = 0; i < kPlots; ++i)
@@ -114,12 +173,41 @@
             graph.PlotY(plot, traces[i], 0.0, 1.0);
         }
         // The repaints of the batch: each draws its share of the plots until all are drawn.
-        while (graph.IsDrawingPlots())
-            graph.render(&image);
+        meter.PaintWhole();
         graph.RemoveAllPlots();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_WaterfallBatch)->ArgName("autoscale")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A cursor moves over a finished picture of many plots: each paint copies the picture and draws no plot again,
+// so that drawn stays 0.
+void BM_MoveCursor(benchmark::State& state)
+{
+    CCWGraph graph;
+    graph.resize(kGraphWidth, kGraphHeight);
+    constexpr int kPlots = 5000;
+    constexpr int kSamples = 200;
+    graph.SetAxisRange(CWAxis::X, 0.0, kSamples);
+    graph.SetAxisRange(CWAxis::Y, -5.0, 5.0);
+    const CWValues trace = Noise(kSamples);
+    for (int i = 0; i < kPlots; ++i)
+        graph.PlotY(graph.AddPlot(), trace, 0.0, 1.0);
+    graph.SetCursorCount(1);
+    QImage image(graph.size(), QImage::Format_RGB32);
+    while (graph.IsDrawingPlots())
+        graph.render(&image);
+    CPaintMeter meter(graph, image);
+    double x = 0.0;
+    for (auto _ : state)
+    {
+        x = x < kSamples - 1 ? x + 1.0 : 0.0;
+        graph.SetCursorPosition(1, x, 0.0);
+        meter.PaintWhole();
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_MoveCursor)->Unit(benchmark::kMicrosecond);
 
 // One step of a picture that follows a recording: the oldest plots leave it, as many new ones come, and the
 // repaints draw until the picture holds them. The oldest leave by DropOldestPlots (the picture is kept) or by
@@ -147,6 +235,7 @@
     QImage image(graph.size(), QImage::Format_RGB32);
     while (graph.IsDrawingPlots())
         graph.render(&image);
+    CPaintMeter meter(graph, image);
     std::vector<int> oldest(kStep);
     for (int i = 0; i < kStep; ++i)
         oldest[i] = i + 1;
@@ -158,9 +247,9 @@
             graph.RemovePlots(oldest);
         for (int i = 0; i < kStep; ++i)
             add();
-        while (graph.IsDrawingPlots())
-            graph.render(&image);
-    }
+        meter.PaintWhole();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_FollowRecordingStep)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
